Show the OCI tag in the table of `velmora catalog list`. When a catalog is registered from an OCI layout under a tag, the registry records that tag, but the table has no column for it. A user with several such catalogs cannot reliably tell from the table which tag each one follows.

When at least one listed catalog has a recorded tag, the table should have a TAG column right after URL, with "-" for catalogs without one. Long tags may be shortened with an ellipsis, and the rule under the header should grow to match. Registries without tags should keep today's table exactly.

`catalog_table` builds a fixed table of five columns: NAME, URL, ENTRIES, LAST UPDATED and HASH. For each entry it reads the bookkeeping with `read_registry_bookkeeping`, but it uses only `source_url`, `entry_count`, `last_updated` and `content_hash`. The same struct also carries `oci_ref_name`, the tag of a catalog registered from an OCI layout, and the table drops it. The URL column is no dependable substitute, because it is cut at 60 bytes with an ellipsis, so even if a source text ends with the tag, a long path probably hides it.

I want a TAG column, but only when it has something to say. Most registries probably hold plain URL catalogs, and a column full of "-" would widen every listing for nothing. It would also change the output for people who never use OCI. So I first ask whether any entry has an `oci_ref_name`, and the answer decides the layout of the whole table. The decision has to come before the rows, because `Table` takes its columns in the constructor and `add_row` requires one cell per column. That means reading the bookkeeping twice per entry in the worst case. This is cheap for a list of registered catalogs and simpler than collecting the rows first and building the table afterwards.

One alternative is to append the tag to the URL cell, which needs no new column. That fails exactly where the tag matters, since the cell is cut at 60 bytes and the tag would sit at the end. Putting TAG last is another option, but HASH is declared with `fill = false` because it is the last column, and it would then need filling. Placing TAG after URL keeps it beside the source it belongs to and leaves the definitions of the other columns alone. Both the column and its cell go in at index 2, so headers and values stay aligned.

The rule under the header needs care. Its length is `widths[0] + widths[1] + 45`, where 45 stands for the remaining columns and the gaps. ENTRIES and LAST UPDATED have fixed widths and the hash is cut to 8 bytes, so a constant works for them. The width of TAG varies, so the rule must add `widths[2]` plus the 2 spaces that separate columns. It may do so only when the column exists, because otherwise `widths[2]` is the width of ENTRIES.

Take a registry with "tools", whose tag is "v2", and "web", which has no tag. Today neither row shows a tag, and the rule is 5 plus the URL width plus 45. With the new column, "tools" shows `v2` and "web" shows `-`. The column is 3 wide because of its header and minimum width, and the rule is 5 characters longer. If only "web" is registered, `tagged` is false, the same five columns and cells are built, and the rule length is what it is now.

Tags can be long, so the column uses `Overflow::Ellipsis` with a maximum of 32 bytes, as the URL column does with 60. An ASCII tag of 40 characters therefore shows its first 31 and then "…". An entry without bookkeeping falls back to `none`, whose `oci_ref_name` is empty, so it gets "-" like an entry that merely lacks a tag. The tag needs no escaping of its own, since `Table` already treats every cell as document text and escapes control characters on a terminal.

A test should pin the mixed case: TAG between URL and ENTRIES, the tag in one row, "-" in the other, and the longer rule. A second test should check that a registry without tags prints the five-column table byte for byte, and a third that an overlong tag is cut. Anyone who reads the table by column position will notice the shift when a tagged catalog is present, which is a further reason to leave the untagged layout alone.

@@ -2,6 +2,9 @@
 // document as JSON.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/registry_output.hpp"
 #include "commands/shown_registration.hpp"
@@ -14,14 +17,28 @@
 namespace velmora::cli {
 namespace {
 
-// The table of the registrations, each as `shown_registration` shows it.
+// Whether one of the registrations records the OCI tag it was made from.
+bool any_oci_tag(const registry::LocalRegistry& registered) {
+  return std::ranges::any_of(registered.entries, [](const model::CatalogEntry& entry) {
+    const auto kept = registry::read_registry_bookkeeping(entry);
+    return kept && kept->oci_ref_name;
+  });
+}
+
+// The table of the registrations, each as `shown_registration` shows it,
+// with a TAG column after the URL when one of them records an OCI tag.
 std::string catalog_table(const registry::LocalRegistry& registered, const platform::TermStyle& style) {
-  Table table({{.header = "NAME", .min_width = 4},
-               {.header = "URL", .min_width = 3, .max_width = 60, .overflow = Overflow::Ellipsis},
-               {.header = "ENTRIES", .min_width = 7, .max_width = 7, .align = Align::Right},
-               {.header = "LAST UPDATED", .min_width = 20, .max_width = 20},
-               {.header = "HASH", .fill = false}},
-              style);
+  const bool tagged = any_oci_tag(registered);
+  std::vector<Column> columns{{.header = "NAME", .min_width = 4},
+                              {.header = "URL", .min_width = 3, .max_width = 60, .overflow = Overflow::Ellipsis},
+                              {.header = "ENTRIES", .min_width = 7, .max_width = 7, .align = Align::Right},
+                              {.header = "LAST UPDATED", .min_width = 20, .max_width = 20},
+                              {.header = "HASH", .fill = false}};
+  if (tagged) {
+    columns.insert(columns.begin() + 2,
+                   Column{.header = "TAG", .min_width = 3, .max_width = 32, .overflow = Overflow::Ellipsis});
+  }
+  Table table(std::move(columns), style);
   for (const model::CatalogEntry& entry : registered.entries) {
     const auto kept = registry::read_registry_bookkeeping(entry);
     const registry::RegistryBookkeeping none;
@@ -31,13 +48,17 @@
     const auto cell = [](std::optional<std::string_view> text, std::size_t n) {
       return Cell{text ? std::string(cut_to_bytes(*text, n)) : std::string("-")};
     };
-    table.add_row({Cell{entry.display_name ? entry.display_name->str() : std::string("<unnamed>")},
-                   Cell{book.source_url ? std::string(*book.source_url) : std::string("-")},
-                   Cell{std::to_string(book.entry_count.value_or(0))}, cell(book.last_updated, 19),
-                   cell(book.content_hash, 8)});
+    std::vector<Cell> cells{Cell{entry.display_name ? entry.display_name->str() : std::string("<unnamed>")},
+                            Cell{book.source_url ? std::string(*book.source_url) : std::string("-")},
+                            Cell{std::to_string(book.entry_count.value_or(0))}, cell(book.last_updated, 19),
+                            cell(book.content_hash, 8)};
+    if (tagged) cells.insert(cells.begin() + 2, Cell{std::string(book.oci_ref_name.value_or("-"))});
+    table.add_row(std::move(cells));
   }
   const std::vector<std::size_t> widths = table.widths();
-  return table.header() + rule_line("-", widths[0] + widths[1] + 45) + table.rows();
+  // The TAG column lengthens the rule by its width and the two spaces beside it.
+  const std::size_t tag_width = tagged ? widths[2] + 2 : 0;
+  return table.header() + rule_line("-", widths[0] + widths[1] + tag_width + 45) + table.rows();
 }
 
 }  // namespace
